The linear, frequency and time conversions are compared with known results at only a handful of codes, while the signed level codes already get a round trip across their range. A flat stretch, a jump or a lost code between those points would pass unnoticed, and a console parameter could then show a wrong value. The tests should follow these three curves across the whole code range in both directions, confirm their documented spacing, and confirm that a value slightly past the top stays at the highest code. A failure should name the code where it occurs.

The checks on the three curves are point checks. In frequency(), UWORDToFrequency is compared at codes 4608, 0 and 65535, and FrequencyToUWORD is compared once per row for the row's hertz. In time(), TimeToUWORD is compared at 0.001, 0.000001 and 0.0, and UWORDToTime is compared at 65535 with a tolerance of 5 seconds. In linear(), the top code is checked to within 0.01, and a row's code is converted back only when back is not negative.

Those points pin the ends and a few landmarks, but they say little about the codes in between. Suppose UWORDToFrequency returned the same value for codes 20000 and 20001. The comparisons at 0, 4608 and 65535 would still pass, because none of them reads either code. With a sweep, the same fault makes frequencySweep fail with "code 20001 does not rise above code 20000".

I want two kinds of check, because they find different faults. The first follows a curve code by code in both directions and asks whether neighbouring codes stay ordered and convert back. The second compares codes that lie far apart and asks whether the curve has the documented spacing. A pair of conversions that agree with each other but share a wrong constant can pass the first kind, and the second kind is there to catch that.

The obvious form of the first check is an exact round trip, but I cannot demand that here. The conversions to a code probably cut the fraction instead of rounding it. If a value computed with pow comes out one bit low, its logarithm can land just under the whole number, and cutting then gives the code below. FirstCurveFault therefore accepts either the code itself or code - 1, and nothing else.

That allowance alone would be too soft, since a conversion that always came out one code low would pass above code 0. So I add an exact check between neighbours: a value a quarter of the way from one code to the next must give the lower code. For the first two frequency codes, the values are 4 Hz and about 4.0006 Hz, so the quarter point is about 4.00015 Hz and must give 0.

A quarter suits this better than a half. The point is far from both codes compared with the rounding error of a double, so the last bit cannot decide the result. It also gives the lower code whether a conversion cuts or rounds to nearest, whereas the midpoint would depend on that choice. The header does not state the choice for these conversions, so the sweep should not impose one.

The order check is written as a negated comparison, !(next > value), so that a NaN counts as a failure instead of slipping through. The loop counter is an int, because a UWORD would wrap after 65535 and the loop would never end. The last code has no neighbour above it, so the order and quarter checks run only below 65535, while the round trip includes 65535.

After the loop, I take the value of code 65535, raise it by one percent and require 65535 again. For the frequency curve, that is about 77200 Hz, roughly 66 codes past the top. A conversion that wrapped to 16 bits there would return a small number instead of the highest code. The header promises clamping for values beyond the range, and an input this close to the limit is a sharper test of it than a very large one.

For the spacing, FirstSpanFault compares each code with the one a fixed span above it and expects a fixed ratio. On the linear curve, the quantity that grows by a factor of ten over 21504 codes is 1 + value, so the helper takes an offset of 1. From 9 at code 21504, it expects (9 + 1) * 10 - 1 = 99 at code 43008. For frequency, the offset is 0, the span is 4608 and the ratio is 2.

Frequency shows the gain with a simple number. Code 9216 should give 4 * 2^2 = 16 Hz, yet the fixed comparisons in frequency() do not read it. In frequencyOctave, the start at code 4608 expects twice its 8 Hz, which is 16 Hz, at code 9216. The same rule then applies from each start between 0 and 60927, so it is not limited to codes that happen to give whole numbers.

Time needs more care. Code 0 is exactly zero and lies off the exponential curve, so the span check starts at code 1. A decade is 65536 / 11 codes, which is not a whole number, so there is no exact decade step to use. A span of 32768 codes is exactly 5.5 decades, and the ratio becomes std::pow(10.0, 5.5). From one microsecond at code 1, that leads to about 0.316 seconds at code 32769.

The span check needs a relative tolerance, because the values range from microseconds to about a day. I use 1e-6. Neighbouring codes differ by roughly 1.1e-4 on the linear curve, once its offset is added, by 1.5e-4 for frequency and by 3.9e-4 for time. An error of a single code is therefore more than a hundred times the tolerance, while ordinary double rounding stays far inside it.

I put the shared logic in two functions that take pointers to the conversions and return a QString, instead of adding a data row for each code. Rows would mean 65536 entries per curve and a great deal of output, while a loop written into each slot would repeat the same conditions three times. An empty string means success, so each slot is a single QCOMPARE with QString(), and on a failure Qt Test prints the description. Spans are reported with ten digits, so that a small deviation remains readable.

The slots stay separate for each curve, so one failing curve does not hide another, and each can be run alone. The existing comparisons stay as they are, since the landmarks anchor the absolute values that the ratios build on. A sweep calls the conversions at most four times per code, about 262000 calls per curve, which should be cheap for a test. The comment at the top needs a sentence about the sweeps, and the class needs the six new slot declarations.

@@ -3,7 +3,9 @@
  * time values they carry, in both directions. Where a slot has a partner ending in _data, Qt Test
  * runs it once for each row of that table and QFETCH reads the columns by name. Inputs outside the
  * normal range sit beside ordinary ones, because the codes must stay defined for them too. The
- * slots share no state, so a row can be added or run alone.
+ * slots share no state, so a row can be added or run alone. The linear, frequency and time curves
+ * are also followed over their whole code range. Those sweeps have no table: they stop at the first
+ * code that fails and name it.
  */
 #include "TraceCapture.h"
 #include "ZKNetValueConversions.h"
@@ -28,13 +30,66 @@
     void levelRoundTrip();
     void linear_data();
     void linear();
+    void linearSweep();
+    void linearDecade();
     void frequency_data();
     void frequency();
+    void frequencySweep();
+    void frequencyOctave();
     void time_data();
     void time();
+    void timeSweep();
+    void timeHalfRange();
     void toCodeNeverUndefined_data();
     void toCodeNeverUndefined();
 };
+
+// Follows a curve from code 0 to 65535 and describes the first fault, or returns an empty string.
+// The value of a code must convert back to that code or to the one below it: where the fraction is
+// cut, a value that is low by its last bit loses a whole code. A value a quarter of the way to the
+// next code is clear of such errors, so there the result must be exact.
+static QString FirstCurveFault(double (*toValue)(UWORD), UWORD (*toCode)(double))
+{
+    for (int code = 0; code <= 65535; ++code) {
+        const double value = toValue(UWORD(code));
+        const int back = toCode(value);
+        if (back != code && back != code - 1)
+            return QStringLiteral("code %1 comes back as %2").arg(code).arg(back);
+        if (code < 65535) {
+            const double next = toValue(UWORD(code + 1));
+            // Negated, so that a NaN is a fault too.
+            if (!(next > value))
+                return QStringLiteral("code %1 does not rise above code %2").arg(code + 1).arg(code);
+            const int between = toCode(value + (next - value) / 4);
+            if (between != code)
+                return QStringLiteral("just above code %1 gives %2").arg(code).arg(between);
+        }
+    }
+    // One percent past the top is only a few dozen codes too far, and must not wrap to a low code.
+    const int past = toCode(toValue(65535) * 1.01);
+    if (past != 65535)
+        return QStringLiteral("just past the top gives %1").arg(past);
+    return QString();
+}
+
+// Compares each code from first on with the code that lies span above it, up to 65535. There the
+// value plus offset must be ratio times as large. Describes the first fault, or returns an empty
+// string. The tolerance is relative, and less than a hundredth of the step from one code to the
+// next on each of the three curves.
+static QString FirstSpanFault(double (*toValue)(UWORD), int first, int span, double offset,
+                              double ratio)
+{
+    for (int code = first; code + span <= 65535; ++code) {
+        const double expected = (toValue(UWORD(code)) + offset) * ratio;
+        const double actual = toValue(UWORD(code + span)) + offset;
+        if (!(std::abs(actual - expected) <= expected * 1e-6))
+            return QStringLiteral("code %1 gives %2 instead of %3")
+                .arg(code + span)
+                .arg(actual - offset, 0, 'g', 10)
+                .arg(expected - offset, 0, 'g', 10);
+    }
+    return QString();
+}
 
 void tst_ValueConversions::ubyteToBool_data()
 {
@@ -164,6 +219,17 @@
     QVERIFY(std::abs(UWORDToLinear(65535) - 1114.76) < 0.01);
 }
 
+void tst_ValueConversions::linearSweep()
+{
+    QCOMPARE(FirstCurveFault(UWORDToLinear, LinearToUWORD), QString());
+}
+
+// It is 1 + value that grows tenfold over 21504 codes: 9 at 21504 leads to 99 at 43008.
+void tst_ValueConversions::linearDecade()
+{
+    QCOMPARE(FirstSpanFault(UWORDToLinear, 0, 21504, 1.0, 10.0), QString());
+}
+
 // An octave above 4 Hz takes 4608 codes. 1 kHz lies log2(1000 / 4) = 7.96578 octaves up, and
 // 7.96578 * 4608 = 36706.3 gives 36706. Frequencies below 4 Hz share code 0 with it.
 void tst_ValueConversions::frequency_data()
@@ -188,6 +254,17 @@
     QCOMPARE(UWORDToFrequency(4608), 8.0);
     QCOMPARE(UWORDToFrequency(0), 4.0);
     QVERIFY(std::abs(UWORDToFrequency(65535) - 76438.0) < 1.0);
+}
+
+void tst_ValueConversions::frequencySweep()
+{
+    QCOMPARE(FirstCurveFault(UWORDToFrequency, FrequencyToUWORD), QString());
+}
+
+// The frequency doubles over 4608 codes from any start: 8 Hz at 4608 leads to 16 Hz at 9216.
+void tst_ValueConversions::frequencyOctave()
+{
+    QCOMPARE(FirstSpanFault(UWORDToFrequency, 0, 4608, 0.0, 2.0), QString());
 }
 
 // Code 0 is exactly zero and code 1 is one microsecond; from there a decade takes about 5958
@@ -215,6 +292,18 @@
     QVERIFY(std::abs(UWORDToTime(65535) - 99923.0) < 5.0);
 }
 
+void tst_ValueConversions::timeSweep()
+{
+    QCOMPARE(FirstCurveFault(UWORDToTime, TimeToUWORD), QString());
+}
+
+// 65536 codes span 11 decades, so a decade is not a whole number of codes, but 32768 codes are
+// exactly 5.5 decades. Code 0 is zero and not on the curve, so the comparison starts at code 1.
+void tst_ValueConversions::timeHalfRange()
+{
+    QCOMPARE(FirstSpanFault(UWORDToTime, 1, 32768, 0.0, std::pow(10.0, 5.5)), QString());
+}
+
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so the limits have
 // to be applied before the cast. NaN is expected to give 0, like the negative inputs.
 void tst_ValueConversions::toCodeNeverUndefined_data()
